The failure tests for DumpOutput cover a reader that never reads, one gone before the first write, and the wrong end of a pipe. They miss a reader that reads too slowly for the deadline and one that leaves while the writer waits. They also measure no elapsed time, so a dump that overstays its deadline passes, and they do not look at what a reader finds after a timeout. Please cover these for pipes and sockets, and make the large text reveal lost, repeated or misplaced pieces. A dump handler must not hang on a bad peer.

The contract of DumpOutput has three parts that matter when a reader misbehaves: the dump ends by the deadline, status() names the reason, and the rest of the text is dropped. The failure test checks the second part properly. For the other two it has comments that state the intent, but few checks that would notice if the intent were broken.

Time is the clearest gap. The loop takes `start` and uses it only to compute the deadline of 100 ms. Nothing compares the clock with `start` afterwards. A writer that sat for a minute on "pipe never read" and then reported kTimedOut would pass, although the comment in the loop says that the rest of the dump is dropped at once.

The set of readers is also narrow. The `close_reader` flag closes the reader before the first write, so the two kDeadObject rows only describe a peer that was already gone. In practice a peer more often goes away during a dump, when the buffer is full and the writer is waiting in poll(). That is a different moment in the writer, because the wait itself has to be ended by the hangup.

The other missing reader is one that does read, but too slowly. It matters because the constructor takes a time point, which bounds the dump as a whole. A writer that mistakenly restarted its wait after each bit of progress would still time out on the two "never read" rows, since no progress follows once the buffer is full. With a trickling reader the same writer would carry on far past the deadline.

I replace the `close_reader` flag with an enumeration, `Conduct`, that says what the reader does. A second and third bool would also work, but they would allow rows that contradict themselves, such as a reader that is both gone and slow. The table keeps its five present rows with their expected statuses, and gains a slow row and a leaving row for each of the pipe and the socket.

Each case now runs a second thread for the far end. For kReadsTooSlowly it calls readToEnd with a pause of 20 ms, and for kLeaves it sleeps 50 ms and then closes the reader. For the other two values it does nothing and ends. The descriptor for the writer is picked before the thread starts, and the thread touches only `ends.reader`, so the two threads do not share a UniqueFd while the dump runs.

The slow case works out as follows. One read takes at most 8192 bytes, and the large text has at least 1048576, so a reader needs at least 128 reads, with 20 ms after each. That is more than 2.5 s, while the deadline is 100 ms. In those 100 ms the reader makes only about five or six reads, so the writer runs out of room and must report kTimedOut. A loaded machine makes the reader slower still, which does not upset the expectation.

For the leaving case I want to tell a noticed hangup from an expired deadline. With a deadline of 100 ms the time check would say little about that, so rows that expect kDeadObject get 30000 ms instead. The reader closes after 50 ms, the status must be kDeadObject, and the whole case must take less than 10 s. A writer that slept through the hangup until its deadline would break the time limit, whatever status it then gave. The same long deadline applies to the rows where the reader is gone from the start.

The read end of a pipe stays at 100 ms. The header promises kBadValue for a descriptor that cannot be written, but it does not promise how early that is found out, so I do not demand more than the contract gives. The limit of 10 s is deliberately generous for the 100 ms cases too. It is there to catch a writer that hangs or ignores its deadline, and a tight limit would mostly measure the scheduler. I also leave out a lower limit, because a wait counted in whole milliseconds may end slightly early without being wrong.

The second write of the large text stays inside the timed part, so a writer that waited long again after its failure would be caught as well. DumpOutput only borrows its descriptor, which must stay open while the object lives. I therefore put the object in its own block, close the writer after that block, and join the thread last. Closing the writer is what lets the slow reader come to the end of its input, so the join cannot come first.

What the reader finds after a timeout needs a separate test. There the reader is set to O_NONBLOCK, so that readToEnd returns when the buffer is empty even though the writer is still open. The text received must be non-empty, shorter than the large text, and equal to its beginning. Then there is room again, and a further write of "late" must leave the status at kTimedOut and deliver nothing. This is the situation where a writer that forgot its failure would be able to send, so it checks the dropping itself, while the second write in the table reaches a reader that mostly still has no room. I give this test 200 ms, so that a short stall before the first write does not leave the reader with nothing.

Comparing with the beginning of the text means little while kLargeText is 1048576 copies of 'x'. If a writer skipped 4096 bytes and later sent 4096 others twice, the result would be the same string. With numbered lines the text begins "line 0", "line 1", "line 2", so a skipped or repeated piece puts a wrong number at the place where it happens. The text still reaches at least the same size, so it remains more than a pipe or socket buffer holds unread. I build it with append() on one string inside an initializer, which keeps the constant const.

For readToEnd the pause is a parameter that defaults to zero, so a call with only a descriptor still reads to the end and returns the same text. A separate slow reader would repeat the same read loop. Its comment now also says how it ends on a descriptor that does not block, since the new test depends on that.

The expectations rest on what the header documents for kTimedOut, kDeadObject and the state after a failure. The one point I would still check is the socket whose peer leaves with unread data. The kernel can report that as a connection reset instead of a broken pipe, and the writer probably treats both as kDeadObject. By the time the peer closes, after 50 ms, the writer should already be waiting for room, so what it sees is the hangup. The opening comment names the two new kinds of reader, so that it still matches the table.

@@ -1,6 +1,6 @@
 // DumpOutput over real pipes and sockets: text that a reader takes arrives whole, and every
-// way a reader can fail the writer (never reading, gone, the wrong end) ends the dump with its
-// status by the deadline instead of blocking or raising SIGPIPE.
+// way a reader can fail the writer (never reading, too slow, gone, leaving, the wrong end)
+// ends the dump with its status by the deadline instead of blocking or raising SIGPIPE.
 #include "quenda/dump_output.h"
 
 #include <fcntl.h>
@@ -22,8 +22,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// More than any pipe or socket buffer holds unread.
-const std::string kLargeText(size_t{1} << 20, 'x');
+// More than any pipe or socket buffer holds unread. Its lines are numbered, so that a piece
+// lost, repeated or out of place shows.
+const std::string kLargeText = [] {
+  std::string text;
+  for (int line = 0; text.size() < (size_t{1} << 20); ++line)
+    text.append("line ").append(std::to_string(line)).append("\n");
+  return text;
+}();
 
 struct Ends {
   UniqueFd reader;
@@ -42,11 +48,15 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-std::string readToEnd(int fd) {
+// Reads until the writer is closed or, if fd does not block, until nothing is left; pauses
+// after each read.
+std::string readToEnd(int fd, milliseconds pause = milliseconds(0)) {
   std::string text;
   char buffer[8192];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;) {
     text.append(buffer, static_cast<size_t>(got));
+    std::this_thread::sleep_for(pause);
+  }
   return text;
 }
 
@@ -85,37 +95,82 @@
   }
 }
 
+enum class Conduct {
+  kNeverReads,
+  kReadsTooSlowly,  // takes some, but far from everything by the deadline
+  kGone,            // closed before the first write
+  kLeaves,          // closes while the writer waits for room
+};
+
 struct FailingReader {
   const char* what;
   Ends (*make)();
-  // Which end the writer gets, after which end was closed (if any).
+  // Which end the writer gets.
   bool write_to_reader;
-  bool close_reader;
+  Conduct conduct;
   status_t expected;
 };
 
 TEST(DumpOutput, AFailingReaderEndsTheDumpWithItsStatus) {
   const DefaultSigpipe default_sigpipe;
   const FailingReader cases[] = {
-      {"pipe never read", makePipe, false, false, kTimedOut},
-      {"socket never read", makeSocketPair, false, false, kTimedOut},
-      {"pipe reader gone", makePipe, false, true, kDeadObject},
-      {"socket peer gone", makeSocketPair, false, true, kDeadObject},
-      {"read end of a pipe", makePipe, true, false, kBadValue},
+      {"pipe never read", makePipe, false, Conduct::kNeverReads, kTimedOut},
+      {"socket never read", makeSocketPair, false, Conduct::kNeverReads, kTimedOut},
+      {"pipe read too slowly", makePipe, false, Conduct::kReadsTooSlowly, kTimedOut},
+      {"socket read too slowly", makeSocketPair, false, Conduct::kReadsTooSlowly, kTimedOut},
+      {"pipe reader gone", makePipe, false, Conduct::kGone, kDeadObject},
+      {"socket peer gone", makeSocketPair, false, Conduct::kGone, kDeadObject},
+      {"pipe reader leaves", makePipe, false, Conduct::kLeaves, kDeadObject},
+      {"socket peer leaves", makeSocketPair, false, Conduct::kLeaves, kDeadObject},
+      {"read end of a pipe", makePipe, true, Conduct::kNeverReads, kBadValue},
   };
   for (const FailingReader& reader : cases) {
     SCOPED_TRACE(reader.what);
     Ends ends = reader.make();
-    if (reader.close_reader)
+    if (reader.conduct == Conduct::kGone)
       ends.reader.reset();
     const int fd = reader.write_to_reader ? ends.reader.get() : ends.writer.get();
-    const auto start = steady_clock::now();
-    DumpOutput out(fd, start + milliseconds(100));
+    std::thread other_end([&] {
+      if (reader.conduct == Conduct::kReadsTooSlowly) {
+        readToEnd(ends.reader.get(), milliseconds(20));
+      } else if (reader.conduct == Conduct::kLeaves) {
+        std::this_thread::sleep_for(milliseconds(50));
+        ends.reader.reset();
+      }
+    });
+    {
+      const auto start = steady_clock::now();
+      // That a reader is gone has to be noticed without waiting for the deadline.
+      const milliseconds allowed(reader.expected == kDeadObject ? 30000 : 100);
+      DumpOutput out(fd, start + allowed);
+      out.write(kLargeText);
+      EXPECT_EQ(out.status(), reader.expected);
+      // Once failed, the rest of the dump is dropped at once, whatever the deadline.
+      out.write(kLargeText);
+      EXPECT_EQ(out.status(), reader.expected);
+      EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    ends.writer.reset();
+    other_end.join();
+  }
+}
+
+TEST(DumpOutput, AfterATimeoutTheReaderFindsOnlyTheStartOfTheText) {
+  for (const auto make : {makePipe, makeSocketPair}) {
+    Ends ends = make();
+    // So that reading ends where the text does, with the writer still open.
+    ASSERT_EQ(::fcntl(ends.reader.get(), F_SETFL, O_NONBLOCK), 0);
+    DumpOutput out(ends.writer.get(), steady_clock::now() + milliseconds(200));
     out.write(kLargeText);
-    EXPECT_EQ(out.status(), reader.expected);
-    // Once failed, the rest of the dump is dropped at once, whatever the deadline.
-    out.write(kLargeText);
-    EXPECT_EQ(out.status(), reader.expected);
+    EXPECT_EQ(out.status(), kTimedOut);
+    const std::string received = readToEnd(ends.reader.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), kLargeText.size());
+    EXPECT_EQ(received, kLargeText.substr(0, received.size()));
+    // There is room again, but the dump is over.
+    out.write("late");
+    EXPECT_EQ(out.status(), kTimedOut);
+    EXPECT_EQ(readToEnd(ends.reader.get()), "");
   }
 }
 
